In the vetrarelocators fuzz target, the two checks that a key and its value hold still on repeated passes at offset 0 are near copies that each spell out the same report. State that rule and its wording once, keeping the findings and their texts exactly the same.

The loop handles the same record twice more with every offset 0 and compares each result with `first`. It does so in two blocks of the same shape: compare one half of `again` with the same half of `first`, then call `fuzzkit::Fail` with the target name, the record's key, the phrase "again with every offset 0" and the two texts in quotes. Only the part's name, the verb and the compared member differ. A change to the report has to be made in both blocks, and a slip such as printing `first.first` in the value's report would compile without complaint.

I move the comparison and the report into one helper in the anonymous namespace, `CheckHeld`, which takes the part's name, the key, the verb and the two texts. Comparing whole `Texts` with the existing `operator!=` would be shorter still, but the comment in the loop asks for the part that moved to be named, because a value can change under a key that holds. So there remain two calls, the key's first, and a record in which both parts moved is still reported by its key. The part and the verb are passed as `const char *`, and the message is put together only after the comparison has failed. A pass that holds therefore builds no message strings, which matters in a fuzz loop.

Take `record.first` as "vetra-a", with `first.first` "vetra-b" and `again.first` "vetra-c". The present lines report "key 'vetra-a' moved again with every offset 0: 'vetra-b' then 'vetra-c'", and the helper assembles the same text from "key" and "moved". If the key holds and the value goes from "{}" to "[]", both forms give "the value of key 'vetra-a' changed again with every offset 0: '{}' then '[]'".

Equal texts, including two empty ones, return from the helper at once, just as they skip the present blocks. `fuzzkit::Fail` is declared `[[noreturn]]`, so control never comes back from a failed check, and the second call runs only when the first one held. Nothing outside this target has to change. Stored inputs should replay with the same outcome, and the two message texts are what a check of this work should compare character by character.

@@ -60,6 +60,17 @@
   return VetraIndexKindTable[pick % rows].id;
 }
 
+// Fails when a later pass left a part of the record (its key or its value)
+// other than the first pass did; verb says what the part did.
+void CheckHeld(const char *part, const std::string &key, const char *verb,
+               const std::string &was, const std::string &now) {
+  if (now == was) return;
+  fuzzkit::Fail("vetrarelocators",
+                std::string(part) + " '" + key + "' " + verb +
+                    " again with every offset 0: '" + was + "' then '" + now +
+                    "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,18 +111,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     again = Handle(&still, key, id, again, &changed);
     // Name the part that moved: a value can change under a key that holds.
-    if (again.first != first.first) {
-      fuzzkit::Fail("vetrarelocators",
-                    "key '" + record.first +
-                        "' moved again with every offset 0: '" + first.first +
-                        "' then '" + again.first + "'");
-    }
-    if (again.second != first.second) {
-      fuzzkit::Fail("vetrarelocators",
-                    "the value of key '" + record.first +
-                        "' changed again with every offset 0: '" +
-                        first.second + "' then '" + again.second + "'");
-    }
+    CheckHeld("key", record.first, "moved", first.first, again.first);
+    CheckHeld("the value of key", record.first, "changed", first.second,
+              again.second);
   }
   return 0;
 }
